When a stored splitter size does not fit the window, the layout draws things where they do not belong. In the right column, an oversized bottom part covers the grade and validation panels. In the client area, the right column starts left of the window edge, and the horizontal bar lands on or below the status line, or over the tool bar. Keep each bar and its two neighbouring panels inside their own space. A camera panel that fills the height should leave room for the bar, and the window's minimum height should follow. Stored positions must still be reported unchanged and return when there is room.

Both `relayout` functions compute a bar's place from a stored size and pass it almost directly to `setGeometry`. Some panel sizes are limited with `std::max(0, ...)` or `std::clamp`, but the origin of the bar, and of the panel behind it, is not. A stored size that fits the window gives a correct picture. One that does not fit gives sensible sizes for some panels and wrong places for the rest.

The right column shows this most clearly. Suppose the panel is 200 high, the header is 60 and the bottom height is the default 260. `splitterTop()` then gives 200 - 260 - 5 = -65. The top part correctly gets height 0, but the splitter goes to -65, above the panel, and the bottom part starts at -60 with a height of 260. It therefore spans -60 to 200 and overlaps the whole header. The existing comment describes the negative position, but the code only handles its effect on the top part.

The client area has the same problem along both axes. With a width of 400 and the default right width of 420, `vertLeft()` is -25. The vertical bar is off the left edge, and the right column starts at -20 with a width of 420, so its first 20 pixels are lost. Vertically, take a 40 pixel tool bar, 340 pixels between the bars and a stored camera height of 480. The camera is cut to 340, but the horizontal bar goes to 520, which is 140 below the top of the status line at 380. A stored height of 345 would put it at 385, just inside the status line's own strip.

The root cause is that each rectangle is limited separately, or not at all. I want one calculation that fits the bar into its space first and then derives the panel behind it from that result. The panel before the bar ends where the bar begins. The three pieces then cannot overlap, and none of them can leave the space. A small `Split` value returned by `splitSpace` serves all three bars, since each call differs only in the stored position and the two ends of the space.

I considered limiting `rightWidth_`, `cameraHeight_` and `bottomHeight_` themselves, but that would be wrong. The settings rely on positions being kept even beyond the window, and a resize must not change the stored sizes. A temporarily small window would otherwise overwrite the user's layout. Limiting the result of `splitterTop`, `vertLeft` or `horizTop` is no better, because `position` reports those values and the window corrects out-of-range positions itself at first show. Only the drawn geometry should be limited.

With `splitSpace`, the right column example has a space from 60 to 200. The position -65 becomes 60, the top part keeps height 0, the bar occupies 60 to 65, and the bottom part starts at 65 with a height of 135. The header stays uncovered. In the 400 pixel client area the vertical bar is drawn at 0, and the right column starts at 5 with a width of 395. When the position already fits, the result is the same as today: the bar at the stored place with a thickness of 5, and the panel behind it taking the remainder.

The camera's height changes in one situation. In the 340 pixel example the bar is now drawn at 375, so the camera gets 335 instead of 340 and the bar sits directly above the status line. That is deliberate, because a bar outside the window cannot be grabbed. `constrainWindow` subtracts the camera's drawn height, so in this state the minimum window height rises by the same 5 pixels, unless the present window height already caps it. The formula can stay, but the comment there should say that the bar counts as part of the surroundings.

Very small spaces need care, because `std::clamp` is undefined when its lower bound is above its upper one. `splitSpace` therefore raises the end to at least `lo`, and the last place for the bar to at least `lo` as well. If only 3 pixels are available, the bar is drawn 3 thick and the panel behind it gets 0. If the header is taller than the right panel, the bar and both page parts get no height. Positions past the far end, such as a `Left` beyond the window width, are limited too, so the camera no longer becomes wider than the client area.

Dragging should benefit, since the bar can now be reached. I expect the bar's mouse handling to work from its place on screen, but that still has to be checked, because the drawn place can now differ from the one that `position` reports.

A test should give each bar a position outside its space at both ends, then check that `Left` or `Top` still returns the value set and that the geometries do not overlap. It should also enlarge the window and confirm that the stored size takes effect again. An ordinary position that fits should be pinned as well, so that the normal layout stays exact to the pixel.

@@ -5,6 +5,10 @@
  * again, and dragTo limits a dragged place before handing it to setPosition. A resize only runs
  * relayout, which reads the stored sizes without changing them. Until setParts has run, relayout
  * does nothing.
+ *
+ * The stored sizes may ask for more room than there is, or put a bar outside its space. position
+ * still reports the place they give; relayout draws the bar at the nearest place inside the space
+ * and fits the panels on both sides to it. The stored sizes show again once there is room.
  */
 #include "main_layout.h"
 
@@ -26,6 +30,26 @@
         return false;
     pos = std::clamp(pos, lo, hi);
     return true;
+}
+
+// A space parted by a splitter bar, as drawn along the axis on which the bar moves. The panel before
+// the bar runs from the start of the space to bar.
+struct Split {
+    int bar;       // where the bar starts
+    int thickness; // kBar, or less when the whole space is thinner than that
+    int after;     // where the panel behind the bar starts
+    int afterSize;
+};
+
+// Parts the space [lo, hi) at pos, or at the nearest place that keeps the bar inside the space.
+Split splitSpace(int pos, int lo, int hi)
+{
+    // Neither limit may fall below lo, or std::clamp would be undefined in a space that is empty or
+    // thinner than the bar.
+    const int end = std::max(lo, hi);
+    const int bar = std::clamp(pos, lo, std::max(lo, end - kBar));
+    const int after = std::min(bar + kBar, end);
+    return {bar, after - bar, after, end - after};
 }
 
 } // namespace
@@ -66,12 +90,12 @@
     iso_->setGeometry(0, 0, w, iso_->height());
     app_->setGeometry(0, iso_->height(), w, app_->height());
     const int header = headerHeight();
-    const int y = splitterTop();
-    // The stored bottom height can exceed the panel, which puts y above the header or even below
-    // zero; the height is then cut to 0.
-    top_->setGeometry(0, header, w, std::max(0, y - header));
-    splitter_->setGeometry(0, y, w, kBar);
-    bottom_->setGeometry(0, y + kBar, w, std::max(0, height() - y - kBar));
+    // The stored bottom height can exceed the panel, which puts splitterTop above the header or even
+    // below zero; the bar then stops right under the header and the bottom part gets the rest.
+    const Split down = splitSpace(splitterTop(), header, height());
+    top_->setGeometry(0, header, w, down.bar - header);
+    splitter_->setGeometry(0, down.bar, w, down.thickness);
+    bottom_->setGeometry(0, down.after, w, down.afterSize);
 }
 
 void RightPanel::resizeEvent(QResizeEvent*)
@@ -135,16 +159,17 @@
     toolBar_->setGeometry(0, 0, w, tb);
     statusBar_->setGeometry(0, bottom, w, sb);
 
-    const int x = vertLeft();
-    const int leftWidth = std::max(0, x);
-    right_->setGeometry(x + kBar, tb, std::max(0, w - x - kBar), middle);
-    vert_->setGeometry(x, tb, kBar, middle);
-    const int y = horizTop();
+    // A right column wider than the area leaves the camera no width, but starts inside the area.
+    const Split across = splitSpace(vertLeft(), 0, w);
+    const int leftWidth = across.bar;
+    right_->setGeometry(across.after, tb, across.afterSize, middle);
+    vert_->setGeometry(across.bar, tb, across.thickness, middle);
     // Only the drawn height is cut: with 340 pixels between the bars a cameraHeight_ of 480 draws
-    // 340, and the 480 returns when the window grows.
-    camera_->setGeometry(0, tb, leftWidth, std::clamp(y - tb, 0, middle));
-    horiz_->setGeometry(0, y, leftWidth, kBar);
-    plugins_->setGeometry(0, y + kBar, leftWidth, std::max(0, bottom - y - kBar));
+    // 335, which leaves 5 for the splitter, and the 480 returns when the window grows.
+    const Split down = splitSpace(horizTop(), tb, bottom);
+    camera_->setGeometry(0, tb, leftWidth, down.bar - tb);
+    horiz_->setGeometry(0, down.bar, leftWidth, down.thickness);
+    plugins_->setGeometry(0, down.after, leftWidth, down.afterSize);
     constrainWindow();
 }
 
@@ -152,7 +177,8 @@
 {
     // Runs last in relayout because it reads the camera's new size. What surrounds the camera is
     // fixed: a window 1000 wide with a camera of 560 has 440 around it, so its minimum is 440 +
-    // 320 = 760.
+    // 320 = 760. The splitter bars count as surroundings, also when the camera takes all the room
+    // that they leave.
     QWidget* form = window();
     if (form == nullptr || form == this)
         return;
